The stub that the script fuzz target binds to names describes its fixed pool of results twice. One list decides which pointers must not be freed, and a separate switch decides which value and type each argument count returns. Anyone who extends the pool has to keep both in step, and a miss can make the stub free static storage, a crash that says nothing about the interpreter. State the pool once, and make the rule for which arguments get freed readable by itself. Each argument count must keep its present result and type, and the same literals must be freed.

The pool consists of pool_number, pool_text and pool_matrix, and two pieces of code know this independently. is_pool_value compares a pointer with the three addresses in one expression. stub_function switches on count % 4 and, for remainders 1, 2 and 3, writes a type code and returns one of the same three addresses. Nothing ties the two together, and the literal 4 is a third fact that has to agree with the number of cases.

The cost shows up when somebody extends the pool. Suppose a second text is added as a new case in the switch and is_pool_value is forgotten. That text can come back to the stub as a VALUE_STRING argument, and then only is_variable_value stands between it and free. If no variable holds the pointer at that moment, the stub frees static storage. The fuzzer would report a crash that belongs to the harness and not to the script code, which is the most misleading kind of finding it can produce.

I want one table that holds, for each remainder, the type code and the pointer to return. is_pool_value then searches that table, and stub_function indexes it. The modulus comes from the table's length through std::size, so the number 4 no longer has to be kept by hand. std::size needs the iterator header, and C++17 is already required, because the variable store uses if constexpr. I keep the length in an int constant so that the modulus stays plain int arithmetic, as it is now.

An alternative is to keep the switch and have is_pool_value compare pointers against a range of storage, for example by putting all pool objects into one struct. That would remove the address list, but the types and the case count would stay in the switch, and the range comparison would be harder to read than a lookup. Another is to copy every pool value onto the heap so that everything could be freed alike. That works against having a fixed pool and would bring back the question of who owns the copies.

The first table entry needs some care. Today the default branch returns nullptr and leaves *result_type alone. With the table, remainder 0 selects an entry of VALUE_EMPTY and nullptr, so the stub now writes VALUE_EMPTY explicitly. The plug-in contract says the host presets *resultType to VALUE_EMPTY before the call, so the write stores the value that is already there. A null entry also means that is_pool_value answers true for a null pointer, where it answers false now. This makes no difference to memory, since the only consequence is that free(nullptr), which does nothing, is skipped.

The freeing rule sits in two nested conditions inside the loop: the type must be VALUE_STRING or VALUE_NUMBER, and the pointer must be neither a pool value nor a variable's value. Together they mean that the argument is a literal, but the code never says so. I give that test its own predicate next to the other two and keep the order of the checks: type first, then pool, then variables. The order matters a little, because looking through the variables probably moves the cursor that every walk of that list shares, so I do not want that check to run for more arguments than it does now.

Two calls show that the results hold. With five arguments, 5 % 4 is 1, so the switch sets VALUE_NUMBER and returns &pool_number; the table has four entries, so index 1 gives the same type and the same address. With no arguments, both arrays are null by contract and the loop body never runs, before or after. The switch then falls to default and returns nullptr, and the table gives its entry 0, which is nullptr with VALUE_EMPTY. A matrix argument is still never freed, because its type fails the first part of the predicate.

The table also makes it easy to add results, with one thing to keep in mind. Appending a fifth entry changes the modulus to 5, so a call with four arguments would pick the new entry instead of entry 0, and saved fuzz inputs could take other paths from then on. That is acceptable for a deliberate extension, but it is why I keep the present order and length exactly here. The comment on the table should state how the argument count selects an entry, so that this is clear to whoever edits it.

For checking, replaying an existing corpus under the address sanitizer should behave as before. The inputs worth having in it are calls with zero to four arguments, a string and a number literal passed directly, and a stored pool result passed on to another call. The last one exercises the case where the stub must leave the pointer alone, and the literals exercise the case where it must free them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "scriptrun/statement.h"
@@ -17,11 +18,30 @@
 char pool_text[] = "text";
 double pool_cells[6] = {1, 2, 3, 4, 5, 6};
 DataMatrix pool_matrix = {2, 3, pool_cells};
+
+// One result the stub can give.
+struct PoolValue {
+    int type;     // ValueType code
+    void* value;  // static storage, never freed; null for no result
+};
+
+// A call with n arguments returns entry n % pool_size.
+const PoolValue pool[] = {
+    {VALUE_EMPTY, nullptr},
+    {VALUE_NUMBER, &pool_number},
+    {VALUE_STRING, pool_text},
+    {VALUE_MATRIX, &pool_matrix},
+};
+constexpr int pool_size = std::size(pool);
+
 Environment* current = nullptr;
 
 bool is_pool_value(void* value)
 {
-    return value == &pool_number || value == pool_text || value == &pool_matrix;
+    for (const PoolValue& entry : pool)
+        if (entry.value == value)
+            return true;
+    return false;
 }
 
 bool is_variable_value(void* value)
@@ -33,26 +53,22 @@
     return false;
 }
 
-// Returns a pool value chosen by the argument count.
+// Whether an argument is a literal of the statement, held by nothing else.
+bool is_literal(int type, void* value)
+{
+    return (type == VALUE_STRING || type == VALUE_NUMBER) &&
+           !is_pool_value(value) && !is_variable_value(value);
+}
+
+// Frees the literals and returns the pool value chosen by the argument count.
 void* stub_function(void** values, int* types, int count, int* result_type)
 {
     for (int i = 0; i < count; ++i)
-        if (types[i] == VALUE_STRING || types[i] == VALUE_NUMBER)
-            if (!is_pool_value(values[i]) && !is_variable_value(values[i]))
-                free(values[i]);
-    switch (count % 4) {
-    case 1:
-        *result_type = VALUE_NUMBER;
-        return &pool_number;
-    case 2:
-        *result_type = VALUE_STRING;
-        return pool_text;
-    case 3:
-        *result_type = VALUE_MATRIX;
-        return &pool_matrix;
-    default:
-        return nullptr;
-    }
+        if (is_literal(types[i], values[i]))
+            free(values[i]);
+    const PoolValue& result = pool[count % pool_size];
+    *result_type = result.type;
+    return result.value;
 }
 
 // Names that start with "x" are unbound, to reach the missing-function stop.
